The Select and Unselect dialogs can only say which names to pick, never which to leave out. Marking everything except the archives takes two passes, and the second pass also clears archives marked earlier by hand. A pattern cannot tell folders from files either.

Let a pattern carry exceptions after a `|`, as in `*.fb2,*.txt|draft*`, with an empty left side meaning everything. Let a piece ending in `/` stand for folders only, on either side. A literal `|` can still be written as `[|]`. Patterns without these signs, and the warning for an invalid piece, should work as they do now.

Today `markByPattern` hands the whole typed text to one `WildcardList`, built with `Qt::CaseInsensitive`, and then walks the rows. A row whose text does not match is skipped, and a matching row goes to `markItem` or `unmarkItem` depending on `mark`. The only question put to the pattern is whether the name fits any of its pieces, so there is no way to say that a name fits but should be left alone.

The user can approximate this by selecting `*` and then unselecting `*.zip`. The result is right only when no archive was marked before. If one was marked by hand, the second pass clears it, because `unmarkItem` cannot know that the mark came from somewhere else. An exception inside the pattern avoids this, because an excluded row is never touched by the loop.

The second gap has the same cause. The match looks only at `it->text()`, so a folder and a file with similar names are the same to it. The panel already has `isDirectoryItem`, but the loop does not use it. The only existing control over folders is `select_directories`, which is a program-wide setting and too blunt for a single request.

For exceptions I choose a `|` that splits the text into a wanted side and a spared side. The obvious alternative is a prefix on single pieces, such as a leading `!` or `-`. Both characters are common at the start of real file names, so a pattern like `-old*` would silently change its meaning. A `|` is rare in names, and one split keeps each side an ordinary comma-separated list.

The `|` is still legal in names on some file systems, so this is the one place where a pattern that can match a name today gets a new meaning. `a|b` currently matches an entry named exactly `a|b`, and afterwards it picks `a` unless `b` also fits. To keep a way to write the character, the split ignores a `|` inside a bracketed set, so `a[|]b` still finds that entry. The scan has to treat a `]` directly after `[` or `[!` as a member of the set, which is the usual wildcard convention and probably the engine's as well. A test with `[]|]` should confirm that.

For folders, a trailing `/` is the natural sign, and it costs no compatibility. A file name cannot contain a slash, so a piece such as `*/` matches no row today. Giving it a meaning therefore takes nothing from any pattern that works now.

I keep `WildcardList` as the matcher and do not parse single wildcards here. `EntryWildcards` sorts the pieces of one side into two lists, one for any entry and one for folders with the slash taken off, and joins each with commas again. Dropping empty pieces and case handling stay with the class that already defines them. `MarkPattern` then holds two such objects and answers that a row is picked when the wanted side fits and the spared side does not.

Take a panel with `a.fb2`, `c.zip` and a folder `Old`, and the pattern `*|*.zip`. Under the present code this is one wildcard that needs a literal `|` in the name. No row matches, nothing is marked, and the function still returns true. Under the new code the wanted side is `*` and the spared side is `*.zip`, so `a.fb2` and `Old` are marked while `c.zip` keeps whatever state it had.

With `*|*.zip,*/` the spared side also covers folders, so only `a.fb2` is marked. With `*/` alone, `Old` is marked and both files are left out, where today no row matches. The plain pattern `*` contains neither sign, so it goes to a single `WildcardList` exactly as now and fits all three entries.

An empty left side needs a decision. `|*.zip` could mean nothing minus the archives, which would be useless, so I read it as `*`. The same rule makes a lone `|` pick every entry, which is consistent if unusual. A completely empty pattern has no `|`, so it does not get this treatment and still picks nothing. Any further `|` after the first belongs to the spared side as an ordinary character.

Invalid pieces must still stop the whole operation before any mark changes, and that now includes the spared side. If a broken exception were ignored, entries the user wanted to keep out would be marked without notice. `invalidPattern` and `errorString` therefore ask the wanted side first and then the spared one. A bad folder piece gets its slash back, so the warning shows `[a/` as it was typed. When the scan meets a `[` that is never closed it finds no split, so the whole text is checked as one list. For example, `[ab|c` is still reported in full.

`markItem` refuses folders when `select_directories` is off, and I leave that in force for patterns with a slash too. A user who switched the setting off has said that group marking must not touch folders, and a pattern is group marking. Unselecting with `*/` does not pass that check, so it can still clear folders that were marked singly. I add a comment next to the check, since the new syntax makes the question an obvious one.

The loop now calls `isDirectoryItem` for every row. For an `FPanelItem` that is a type check and a member read, so a listing of thousands of entries does not suffer. Other items would cost a disk lookup each, but the panel's own listing is probably made of `FPanelItem` entries throughout. `lastPattern` keeps the text as typed, so both dialogs offer the exceptions again. I leave the dialog labels alone, because changing them would probably orphan their translations. The help text is the better place to explain the syntax.

Tests should pin down `*|*.zip` in both directions, including an archive marked beforehand that survives a Select. They should also cover `|*.zip`, `*/`, `*|*/`, and `*/` with `select_directories` off. A name containing a `|` should be found through `[|]`. An invalid piece on the spared side, such as `*|[a`, should return false, warn about `[a`, and leave both `markedNames` and `lastPattern` unchanged.

@@ -1,6 +1,7 @@
-// Marking entries of a panel: one by one, by a wildcard pattern, and by the
-// mouse rules of the settings ("rmouse_selects", "cmouse_selects",
-// "smouse_selects", "select_directories").
+// Marking entries of a panel: one by one, by a wildcard pattern (which can
+// name exceptions and tell folders from files), and by the mouse rules of the
+// settings ("rmouse_selects", "cmouse_selects", "smouse_selects",
+// "select_directories").
 
 #include "panels/fpanel.h"
 
@@ -13,6 +14,128 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// One side of a marking pattern: a comma-separated list of wildcards, blind to case. A piece that
+// ends in '/' fits folders only, any other piece fits files and folders alike. No file name holds
+// a '/', so the sign is never mistaken for a part of the name.
+class EntryWildcards
+{
+public:
+    EntryWildcards() = default;
+    explicit EntryWildcards(const QString &list);
+
+    bool matches(const QString &name, bool isDir) const
+    {
+        return m_any.matches(name) || (isDir && m_folders.matches(name));
+    }
+
+    // A piece that is not a valid wildcard, with its '/' if it had one, and what is wrong with it;
+    // both empty when every piece is valid.
+    QString invalidPattern() const;
+    QString errorString() const;
+
+private:
+    WildcardList m_any;
+    WildcardList m_folders; // the pieces that ended in '/', without it
+};
+
+EntryWildcards::EntryWildcards(const QString &list)
+{
+    QStringList any;
+    QStringList folders;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.endsWith(QLatin1Char('/')))
+            folders.append(trimmed.chopped(1));
+        else
+            any.append(trimmed);
+    }
+    m_any = WildcardList(any.join(QLatin1Char(',')), Qt::CaseInsensitive);
+    m_folders = WildcardList(folders.join(QLatin1Char(',')), Qt::CaseInsensitive);
+}
+
+QString EntryWildcards::invalidPattern() const
+{
+    if (!m_any.invalidPattern().isEmpty())
+        return m_any.invalidPattern();
+    if (!m_folders.invalidPattern().isEmpty())
+        return m_folders.invalidPattern() + QLatin1Char('/');
+    return QString();
+}
+
+QString EntryWildcards::errorString() const
+{
+    return m_any.invalidPattern().isEmpty() ? m_folders.errorString() : m_any.errorString();
+}
+
+// The text of the mark / unmark dialogs: "wanted" or "wanted|spared". An entry is picked when the
+// wanted side fits it and the spared side does not. With nothing before the '|', all are wanted.
+class MarkPattern
+{
+public:
+    explicit MarkPattern(const QString &pattern);
+
+    bool matches(const QString &name, bool isDir) const
+    {
+        return m_wanted.matches(name, isDir) && !m_spared.matches(name, isDir);
+    }
+
+    // As in EntryWildcards; the wanted side is asked first.
+    QString invalidPattern() const
+    {
+        return m_wanted.invalidPattern().isEmpty() ? m_spared.invalidPattern()
+                                                   : m_wanted.invalidPattern();
+    }
+    QString errorString() const
+    {
+        return m_wanted.invalidPattern().isEmpty() ? m_spared.errorString()
+                                                   : m_wanted.errorString();
+    }
+
+private:
+    static qsizetype barPosition(const QString &pattern);
+
+    EntryWildcards m_wanted;
+    EntryWildcards m_spared;
+};
+
+MarkPattern::MarkPattern(const QString &pattern)
+{
+    const qsizetype bar = barPosition(pattern);
+    if (bar < 0) {
+        m_wanted = EntryWildcards(pattern);
+        return;
+    }
+    const QString wanted = pattern.left(bar).trimmed();
+    m_wanted = EntryWildcards(wanted.isEmpty() ? QStringLiteral("*") : wanted);
+    m_spared = EntryWildcards(pattern.mid(bar + 1));
+}
+
+// The first '|' outside a "[set]", or -1. Inside a set it is an ordinary character, so "[|]" finds
+// names that hold one. A '[' that is never closed gives -1: the text is invalid as it stands.
+qsizetype MarkPattern::barPosition(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('|'))
+            return i;
+        if (pattern.at(i) != QLatin1Char('['))
+            continue;
+        // The first character of a set belongs to it even when it is a ']'.
+        qsizetype first = i + 1;
+        if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+            ++first;
+        i = pattern.indexOf(QLatin1Char(']'), first + 1);
+        if (i < 0)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // An m_prompt that is set always wins. Without one, a message box prompt is built on first use and
 // then kept, so later calls return the same object.
@@ -91,6 +214,7 @@
 {
     if (!item || isDotEntry(item->text()))
         return;
+    // Holds for a pattern that asks for folders by a '/' as well.
     if (!settings().select_directories && isDirectoryItem(item))
         return;
     markedNames.insert(item->text());
@@ -105,13 +229,15 @@
     colourItem(item);
 }
 
-// On a bad pattern the marks and lastPattern stay as they were, and the result is false.
+// On a bad pattern the marks and lastPattern stay as they were, and the result is false. Entries
+// the pattern spares keep the state they had: "*|*.zip" neither marks nor unmarks an archive.
 bool FPanel::markByPattern(const QString &pattern, bool mark)
 {
-    // The same lists as the settings' patterns ("*.fb2,*.zip"), and like
-    // them blind to case; a bad piece spoils the whole list, since marking
-    // only part of what was asked for would go unnoticed.
-    const WildcardList wildcard(pattern, Qt::CaseInsensitive);
+    // Lists like the settings' patterns ("*.fb2,*.zip"), and like them blind
+    // to case, but with exceptions after a '|' and folders by a '/'. A bad
+    // piece on either side spoils the whole pattern, since marking less or
+    // more than what was asked for would go unnoticed.
+    const MarkPattern wildcard(pattern);
     if (!wildcard.invalidPattern().isEmpty()) {
         panelPrompt().warning(tr("Selection error"),
             tr("Expression: <b>%1</b><br><center><b><font color=#ff0000>%2</font></b></center>")
@@ -120,14 +246,15 @@
     }
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem *it = item(row);
-        if (!wildcard.matches(it->text()))
+        if (!wildcard.matches(it->text(), isDirectoryItem(it)))
             continue;
         if (mark)
             markItem(it);
         else
             unmarkItem(it);
     }
-    // Kept only once the pattern has proved valid; both dialogs offer it as their starting text.
+    // Kept only once the pattern has proved valid; both dialogs offer it as their starting text,
+    // exceptions included.
     lastPattern = pattern;
     reportMarks();
     return true;
